The tests never exercise the limit on a request body's size. The chunked-body tests use a receiver that accepts every byte, so stopping part-way is unchecked. The server tests leave the limit at its default, so no request goes over it. The broken-request test also claims that nothing runs, but checks only the status line.

Please cover a body that just fits and one a byte too long, sent by length and in chunks, and an oversized body announced with Expect. Refused requests there should be shown not to reach the dispatcher, since a late refusal would still run the call.

The `decode` helper hands `ChunkDecoder` a sink that appends whatever it gets and always returns true. `Feed` is documented to stop when the sink returns false, and `Step` has a `Stopped` value for that, but this sink can never cause it. The helper has a branch for `Malformed` and one for `Done`, and none for `Stopped`.

The server side has the same gap. `SetUp` fills in `ServeOptions` without touching `max_body`, which defaults to `128u << 20` bytes. The host documents a 413 for a body over that limit, either from its Content-Length or by counting a chunked body while it is read. With that default, a test would have to announce or send more than 128 MiB to see the refusal.

There is also a promise in a test name that the test does not keep. `BrokenRequestsGetClearRepliesAndNothingRuns` compares the start of each reply with `c.want` and stops there. The dispatcher in the fixture is a lambda without captures that returns its arguments, so it leaves no trace of having run. A server that ran the call and then answered 400 would pass.

For the decoder I give `decode` an optional `limit`, defaulting to `std::string::npos`, rather than writing a second helper. Existing calls then behave as before, because no piece can exceed that limit. The sink compares `s.size()` with `limit - body.size()`. The subtraction cannot wrap, because the body only grows by pieces that fit. A refusal comes back as `<stopped>`, in the style of the existing `<malformed>` result.

Take the wire that carries "hello" and " world" in two chunks, fed whole, with room for 10 bytes. The present sink has no notion of room, so the result is "hello world". With the limit, "hello" is accepted because 5 is not more than 10. Then 5 bytes of room remain, " world" has 6, the sink returns false, and the result is `<stopped>`. With a limit of 11 the second piece fits exactly and the whole text comes back.

The sink also remembers that it has refused. The contract says that false stops the decoder, so a second call after a refusal is a fault even if the step returned at the end is right. An `EXPECT_FALSE` at the top of the sink catches that. It matters most when both chunks arrive in one piece, because a careless loop could carry on to the next chunk within the same `Feed`.

The new decoder cases use pieces of 1 byte, 3 bytes and the whole wire. How much the sink sees at once depends on the feeding, so the exact byte at which it refuses differs, but the outcome must not. The limits are 11, 10, 5 and 0. I also keep an empty chunked body with a limit of 0, which must decode to an empty string, because there is nothing to refuse.

On the server I set `max_body` to 16 for the whole fixture instead of starting a second server with its own options. The bodies that the other tests expect to be answered, such as `["x"]`, are far shorter than that, so those tests keep their meaning. A limit of 16 also lets the boundary be tested with requests that fit in a short string. The existing Echo operation is enough, so no new operation is needed.

The boundary test builds a JSON array holding one string, with an exact total size. At 16 bytes it expects 200, and at 17 bytes it expects 413, for both framings. Both bodies are valid JSON, so the size is the only reason for the refusal. The chunked form splits the body after 8 bytes, which leaves a second chunk of 8 or 9 bytes. Neither chunk is over the limit alone, so only a running total can refuse the longer body. I compare the status only up to the code 413, because the host documents the number and not the reason phrase.

To show what ran, the dispatcher increments a counter. Calls run on worker threads while the test reads the counter from its own, so it is a `std::atomic<int>`, which needs `<atomic>`. I declare it before `server_`, so the server is destroyed first and no worker can touch a dead counter. Each check comes after a reply has been read. An accepted call must have run by then, because the reply carries its result.

The broken-request loop then expects the counter to be 0 after each case, which gives the test name its substance. The comment above that test says that only the status line is compared, so it has to change as well. In the boundary test I take and reset the counter per case, so each row states its own expectation of 1 or 0 and does not depend on the order of the rows.

The Expect test gets one more socket, which announces 17 bytes and sends none of them. The first thing read must be the 413. A server that asked for the body first would answer with a 100 status line, and the prefix check would fail. At the end the counter must be 1, because only the first request of that test was allowed, and neither the 401 nor the 413 may add to it. I leave out whether the connection stays open after a 413, since nothing I know of the host's contract settles it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "host/browser_host.hpp"
@@ -50,21 +51,28 @@
   }
 }
 
-// Feeds `wire` in pieces of `step` bytes; the decoded body, or an error.
-std::string decode(std::string_view wire, size_t step, std::string* rest = nullptr) {
+// Feeds `wire` in pieces of `step` bytes; the decoded body, or an error. The sink refuses
+// whatever would take the body past `limit` bytes.
+std::string decode(std::string_view wire, size_t step, std::string* rest = nullptr,
+                   size_t limit = std::string::npos) {
   // The decoder keeps its own state between Feed calls. Each call reports through used how many
   // bytes of the piece it consumed.
   ChunkDecoder d;
   std::string body;
+  bool refused = false;
   auto sink = [&](std::string_view s) {
-    body.append(s);
-    return true;
+    // After a refusal the decoder must not call the sink again.
+    EXPECT_FALSE(refused) << "given \"" << s << "\" after a refusal";
+    refused = s.size() > limit - body.size();
+    if (!refused) body.append(s);
+    return !refused;
   };
   for (size_t off = 0; off < wire.size(); off += step) {
     std::string_view piece = wire.substr(off, step);
     size_t used = 0;
     auto st = d.Feed(piece, used, sink);
     if (st == ChunkDecoder::Step::Malformed) return "<malformed>";
+    if (st == ChunkDecoder::Step::Stopped) return "<stopped>";
     if (st == ChunkDecoder::Step::Done) {
       // Done can arrive in the middle of a piece, so what is left is the unconsumed tail of this
       // piece followed by everything not yet fed.
@@ -110,6 +118,26 @@
   EXPECT_EQ(rest, "GET / HTTP/1.1\r\n");
 }
 
+TEST(HttpFront, AChunkedBodyStopsWhenItsSinkRefuses) {
+  const std::string wire = "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+  struct Case {
+    size_t limit;
+    std::string want;
+  } cases[] = {
+      {11, "hello world"},  // just fits
+      {10, "<stopped>"},    // one byte too many
+      {5, "<stopped>"},     // room for the first chunk alone
+      {0, "<stopped>"},
+  };
+  for (const auto& c : cases) {
+    for (size_t step : {size_t(1), size_t(3), wire.size()}) {
+      EXPECT_EQ(decode(wire, step, nullptr, c.limit), c.want) << "limit " << c.limit << " in pieces of " << step;
+    }
+  }
+  // An empty body has nothing to refuse.
+  EXPECT_EQ(decode("0\r\n\r\n", 5, nullptr, 0), "");
+}
+
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 using Raw = quorrin::test::LoopbackSocket;
@@ -123,14 +151,23 @@
     opts.token = kToken;
     opts.is_operation = [](const std::string& op) { return op == "Echo"; };
     opts.arity = [](const std::string&) { return std::nullopt; };
-    auto s = BrowserServer::Start([](const std::string&, const Json& args) { return app::CallResult{args, std::nullopt}; },
-                                  opts);
+    opts.max_body = kMaxBody;
+    auto s = BrowserServer::Start(
+        [this](const std::string&, const Json& args) {
+          ++calls_;
+          return app::CallResult{args, std::nullopt};
+        },
+        opts);
     ASSERT_TRUE(s) << s.error().text();
     server_ = std::move(*s);
     // The Host and Authorization lines every raw request needs, ending in CRLF so more headers or
     // the blank line can follow.
     host_ = "Host: 127.0.0.1:" + std::to_string(server_->port()) + "\r\nAuthorization: Bearer " + kToken + "\r\n";
   }
+  // The longest body the server takes, in bytes: small, so that a test can go just past it.
+  static constexpr size_t kMaxBody = 16;
+  // How many calls reached the dispatcher. Declared before the server, whose workers use it.
+  std::atomic<int> calls_{0};
   std::unique_ptr<BrowserServer> server_;
   std::string host_;
 };
@@ -159,7 +196,8 @@
 }
 
 // Each request goes on a fresh socket, so a connection the server closes after an error cannot
-// affect the next case. Only the status line is compared.
+// affect the next case. Only the status line of a reply is compared, and no request may reach the
+// dispatcher.
 TEST_F(HttpFrontServer, BrokenRequestsGetClearRepliesAndNothingRuns) {
   struct Case {
     const char* name;
@@ -180,6 +218,42 @@
     ASSERT_TRUE(raw.ok());
     ASSERT_TRUE(raw.send(c.request));
     EXPECT_THAT(raw.read_until("\r\n\r\n"), StartsWith(c.want)) << c.name;
+    EXPECT_EQ(calls_.load(), 0) << c.name;
+  }
+}
+
+// The limit is on the decoded body: with either framing kMaxBody bytes are answered and one byte
+// more is refused.
+TEST_F(HttpFrontServer, ABodyOverTheLimitIsRefusedAndNotRun) {
+  const std::string post = "POST /api/call/Echo HTTP/1.1\r\n" + host_;
+  // A JSON array of one string, `size` bytes long in all.
+  auto array = [](size_t size) { return "[\"" + std::string(size - 4, 'x') + "\"]"; };
+  auto by_length = [&](const std::string& body) {
+    return post + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  };
+  // Two chunks, neither over the limit by itself. Both are shorter than 10 bytes, so their sizes
+  // read the same in decimal and in hex.
+  auto chunked = [&](const std::string& body) {
+    return post + "Transfer-Encoding: chunked\r\n\r\n8\r\n" + body.substr(0, 8) + "\r\n" +
+           std::to_string(body.size() - 8) + "\r\n" + body.substr(8) + "\r\n0\r\n\r\n";
+  };
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string want;
+    int calls;
+  } cases[] = {
+      {"a length that fits", by_length(array(kMaxBody)), "HTTP/1.1 200 OK", 1},
+      {"a length too long", by_length(array(kMaxBody + 1)), "HTTP/1.1 413 ", 0},
+      {"chunks that fit", chunked(array(kMaxBody)), "HTTP/1.1 200 OK", 1},
+      {"chunks too long", chunked(array(kMaxBody + 1)), "HTTP/1.1 413 ", 0},
+  };
+  for (const auto& c : cases) {
+    Raw raw(server_->port());
+    ASSERT_TRUE(raw.ok());
+    ASSERT_TRUE(raw.send(c.request));
+    EXPECT_THAT(raw.read_until("\r\n\r\n"), StartsWith(c.want)) << c.name;
+    EXPECT_EQ(calls_.exchange(0), c.calls) << c.name;
   }
 }
 
@@ -200,6 +274,15 @@
   ASSERT_TRUE(refused.send("POST /api/call/Echo HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) +
                            "\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n"));
   EXPECT_THAT(refused.read_until("\r\n\r\n"), StartsWith("HTTP/1.1 401 Unauthorized"));
+
+  // Too long: the announced length is enough to refuse it, so no 100 asks for the body.
+  Raw large(server_->port());
+  ASSERT_TRUE(large.ok());
+  ASSERT_TRUE(large.send("POST /api/call/Echo HTTP/1.1\r\n" + host_ + "Expect: 100-continue\r\nContent-Length: " +
+                         std::to_string(kMaxBody + 1) + "\r\n\r\n"));
+  EXPECT_THAT(large.read_until("\r\n\r\n"), StartsWith("HTTP/1.1 413 "));
+  // Of the three requests only the first ran.
+  EXPECT_EQ(calls_.load(), 1);
 }
 
 }  // namespace
